The refresh tests refuse queries only all at once; the one query they single out returns a warning, whose value is still shown. A refresh that guards one indicator with the status of a different query would pass all of them. Please cover the case where the module refuses a single query and answers the rest: the controls fed by that query keep what they showed, the controls fed by the other tested queries follow the module, the failure is reported and the refresh counts as incomplete. Once the module answers again, the next refresh should catch up and count as complete.

The refresh tests work with two extremes. In InputSettingsShowTheModulesAnswers every query gets an answer, and the one named refusal uses 0x3FFC0101 on kq3917e_queryStandard, which is positive and therefore only a warning: the value is still shown. In SilentModuleReportsEveryQueryAndChangesNothing the module refuses everything, and the check is that shown() returns what it returned before. Neither test has one query fail while its neighbours succeed.

That gap matters because of the kind of mistake a refresh routine invites. It makes a long run of similar calls, each with a status and a few controls to write. If the block that writes MAIN_DELAY were guarded by the status of the arming query, both existing tests would still pass. With every query answered, the wrong status is as good as the right one. With every query refused, the wrong status is just as bad. Only a mixed result separates the two.

So I want a test that refuses one query by name, lets the others answer, and checks both directions: the refused query's controls are held, and the other controls move. This needs a statement of which query feeds which controls, and the natural form is a table with one row per query. I call it queryFeeds, and it has fifteen rows, from kq3917e_queryMeasurement to kq3917e_queryStandard.

One indicator deserves care. Both kq3917e_queryInputTriggering and kq3917e_queryInputConditioning return commonInput, so refusing one of them does not settle what MAIN_CHANNEL_COUPLING_LED should show. I leave that LED without a row and say why in the comment above the table. The first test still checks it with both queries answered.

To see whether a control was held, its old and new values must differ. The first test already has a suitable set of module settings in its accepted call, and they differ from power-on in at least one control of every input row. I move that list into a helper, changeInputSettings, so both tests use the same settings and cannot drift apart. The function is not in the list, so the new test also selects function 5 on the module, which moves the light from MAIN_FN_00 to MAIN_FN_05.

For each row, the test puts the module back to power-on with drvtest::ResetDriver and kq3917e_simulate(1), refreshes, and notes what all rows show. It then changes the module, refuses the row's query with refusedStatus, refreshes, and notes the rows again. Finally it clears the refusal and refreshes a third time. The expected result of the middle refresh is the third reading with the refused row replaced by the first reading. Comparing readings this way avoids writing out fifteen expected strings, and a separate EXPECT_NE makes sure the refused row really had something to hold back.

Take kq3917e_queryDelay. At power-on the simulated module has the delay off and set to 0.000192, so the row reads "0 0.000192". After changeInputSettings the module holds delay on and 0.001. With the delay query refused, the row must still read "0 0.000192", while the arming row goes from "0 0 9" to "2 3 4". Once the query is answered, the delay row becomes "1 0.001". In the present tests the delay is only ever seen with all of its neighbours answered or all of them refused.

The wrongly guarded block from above now fails in two iterations. When kq3917e_queryArming is refused, the delay row stays behind although its own query answered. When kq3917e_queryDelay is refused, the block runs although its query gave nothing, so the delay row probably no longer matches its first reading. SCOPED_TRACE carries the query name, so the failure says which refusal exposed it.

The reports need checking too, because a refusal that leaves a control alone without a word would mislead the user. The popups pile up over the loop, so I keep a running total instead of looking for a way to empty them. The third refresh is recorded, and the number of its calls with the refused name is how often a refresh asks that query. A query that is asked for both channels, or in two parts of the refresh, therefore counts as often as it is asked. The number of texts from reports() must equal the total so far. I put a leading '|' before the joined texts so that counting the separators gives the number of reports.

The panel also publishes refreshIncomplete, documented as 1 when a query of the last refreshMainPanel failed. The new test expects 1 after each single refusal and 0 after the answered refresh that follows, which also pins down that the flag does not stick. The silent module is the plainest case of an incomplete refresh, so I add the same expectation there. I do not assert the flag for the warning case, because the description speaks only of failed queries.

I considered two other shapes. A parameterised test would start each query with a fresh panel, but it needs a second fixture class and setup that the loop gets from two driver calls. Extending the silent test by refusing names one by one would blur its purpose, which is that nothing at all changes. A loop in a test of its own keeps both intentions readable and stays within the existing fixture.

The first test and the new one both need control values as text, so a small numbers helper returns them separated by blanks. The first test then adds the blank before the range of MAIN_TRIG_LEVEL_2 itself, and its expected text stays "2 3 4 -2.5 0.001 3 204". The main assumption to confirm by running the suite is that each row of the table matches the wiring in the refresh code; if one does not, either the table or the refresh is wrong, and finding that out is the purpose of the test.

@@ -17,17 +17,32 @@
     MAIN_DELAY_LED, gap, MAIN_STANDARD0_LED, MAIN_STANDARD1_LED, MAIN_STANDARD2_LED);
 const std::string allLit = "1111 1 111 111 1111 1111 1 11 11 111 11 1 111";
 
-// The LEDs after a refresh from all lit, and what it reported.
-static std::string refreshedLeds(ViStatus status = refusedStatus)
-{
-    setLeds(inputLeds, allLit);
-    refreshMainPanel();
-    return leds(inputLeds) + "|" + reports(status);
-}
-
-TEST_F(MainPanelTest, InputSettingsShowTheModulesAnswers)
-{
-    EXPECT_EQ(refreshedLeds(), "1010 1 100 100 1000 1000 0 10 11 111 10 0 100|");
+// A query and the controls that show its answer. MAIN_CHANNEL_COUPLING_LED
+// has no row: the triggering and the conditioning query both give commonInput.
+const std::vector<std::pair<std::string, std::vector<int>>> queryFeeds = {
+    {"kq3917e_queryMeasurement", controls(MAIN_FN_00, MAIN_FN_05)},
+    {"kq3917e_queryInputTriggering",
+     controls(MAIN_IN1_ATT_X1_LED, MAIN_IN1_ATT_X10_LED, MAIN_IN2_ATT_X1_LED, MAIN_IN2_ATT_X10_LED)},
+    {"kq3917e_queryInputConditioning",
+     controls(MAIN_IN1_COUPLING_LED, MAIN_IN1_IMPEDANCE_LED, MAIN_IN1_FILTER_LED, MAIN_IN2_COUPLING_LED,
+              MAIN_IN2_IMPEDANCE_LED, MAIN_IN2_FILTER_LED)},
+    {"kq3917e_queryAutoTrigMode", controls(MAIN_IN1_TRIG_MODE1_LED, MAIN_IN1_AUTO_LED,
+                                           MAIN_IN2_TRIG_MODE1_LED, MAIN_IN2_AUTO_LED)},
+    {"kq3917e_queryMeasRes", controls(MAIN_AVERAGING_LED)},
+    {"kq3917e_queryMinAutoTrigFreq", controls(MAIN_AUTO_FREQ0_LED, MAIN_AUTO_FREQ1_LED)},
+    {"kq3917e_queryInputSlopes", controls(MAIN_IN1_SLOPE_LED, MAIN_IN2_SLOPE_LED)},
+    {"kq3917e_queryInputHysteresis", controls(MAIN_IN1_HYST_LED, MAIN_IN2_HYST_LED)},
+    {"kq3917e_queryExtArmHysteresis", controls(MAIN_ARM_HYST_LED)},
+    {"kq3917e_queryArming", controls(MAIN_START_ARM_SOURCE, MAIN_STOP_ARM_SOURCE, MAIN_EXT_ARM_SOURCE)},
+    {"kq3917e_queryArmingLevel", controls(MAIN_EXT_ARM_LEVEL)},
+    {"kq3917e_queryExtArmMode", controls(MAIN_ARM_MODE0_LED, MAIN_ARM_MODE1_LED)},
+    {"kq3917e_queryDelay", controls(MAIN_DELAY_LED, MAIN_DELAY)},
+    {"kq3917e_queryOutputGate", controls(MAIN_GATE_OUTPUT)},
+    {"kq3917e_queryStandard", controls(MAIN_STANDARD0_LED, MAIN_STANDARD1_LED, MAIN_STANDARD2_LED)}};
+
+// Changes on the module, away from power-on, that every input setting query sees.
+static void changeInputSettings()
+{
     accepted({kq3917e_confInputConditioning(0, 2, 1, 1, 1, 0), kq3917e_confInputTriggering(0, 1, 2, 100.0, 1),
               kq3917e_confAutoTrigMode(0, 1, 2), kq3917e_confAutoTrigMode(0, 2, 3),
               kq3917e_confMeasRes(0, 8, 1), kq3917e_confMinAutoTrigFreq(0, 1),
@@ -35,16 +50,37 @@
               kq3917e_confExtArmHysteresis(0, 1), kq3917e_confArming(0, 2, 3, 4),
               kq3917e_confArmingLevel(0, -2.5), kq3917e_confExtArmMode(0, 1), kq3917e_confDelay(0, 1, 0.001),
               kq3917e_outputGate(0, 3), kq3917e_confStandard(0, 2)});
+}
+
+// The values of controls, separated by blanks.
+static std::string numbers(const std::vector<int> &shown)
+{
+    QStringList values;
+    for (int control : shown)
+        values << QString::number(val(control));
+    return values.join(' ').toStdString();
+}
+
+// The LEDs after a refresh from all lit, and what it reported.
+static std::string refreshedLeds(ViStatus status = refusedStatus)
+{
+    setLeds(inputLeds, allLit);
+    refreshMainPanel();
+    return leds(inputLeds) + "|" + reports(status);
+}
+
+TEST_F(MainPanelTest, InputSettingsShowTheModulesAnswers)
+{
+    EXPECT_EQ(refreshedLeds(), "1010 1 100 100 1000 1000 0 10 11 111 10 0 100|");
+    changeInputSettings();
     // A warning is reported, and the value shown.
     drvtest::Refuse("kq3917e_queryStandard", 0x3FFC0101);
     EXPECT_EQ(refreshedLeds(0x3FFC0101),
               "0110 0 100 011 0101 0011 1 01 01 100 01 1 001|reading reference standard setting");
-    std::string values;
-    for (int control : controls(MAIN_START_ARM_SOURCE, MAIN_STOP_ARM_SOURCE, MAIN_EXT_ARM_SOURCE,
-                                MAIN_EXT_ARM_LEVEL, MAIN_DELAY, MAIN_GATE_OUTPUT))
-        values += QString::number(val(control)).toStdString() + " ";
+    const std::string values = numbers(controls(MAIN_START_ARM_SOURCE, MAIN_STOP_ARM_SOURCE, MAIN_EXT_ARM_SOURCE,
+                                                MAIN_EXT_ARM_LEVEL, MAIN_DELAY, MAIN_GATE_OUTPUT));
     // Input 2's range is input 1's (code 2) while the inputs are common.
-    EXPECT_EQ(values + QString::number(val(MAIN_TRIG_LEVEL_2, ATTR_MAX_VALUE)).toStdString(),
+    EXPECT_EQ(values + " " + QString::number(val(MAIN_TRIG_LEVEL_2, ATTR_MAX_VALUE)).toStdString(),
               "2 3 4 -2.5 0.001 3 204");
 }
 
@@ -71,6 +107,48 @@
                   std::to_string(std::count(texts.begin(), texts.end(), '|')),
               allLit + "|reading function setting|reading reference standard setting23");
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(refreshIncomplete, 1);
+}
+
+// One query refused, the others answered: its controls keep what they showed,
+// the other rows follow the module, and the next answered refresh catches up.
+TEST_F(MainPanelTest, RefusedQueryHoldsBackItsOwnControls)
+{
+    auto shown = [] {
+        std::vector<std::string> rows;
+        for (const auto &feed : queryFeeds)
+            rows.push_back(numbers(feed.second));
+        return rows;
+    };
+    std::ptrdiff_t refusals = 0;
+    for (size_t i = 0; i < queryFeeds.size(); i++) {
+        const std::string &query = queryFeeds[i].first;
+        SCOPED_TRACE(query);
+        drvtest::ResetDriver();
+        kq3917e_simulate(1);
+        refreshMainPanel();
+        const std::vector<std::string> before = shown();
+        accepted({kq3917e_confMeasurement(0, 5)});
+        changeInputSettings();
+        drvtest::Refuse(query, refusedStatus);
+        refreshMainPanel();
+        const std::vector<std::string> held = shown();
+        EXPECT_EQ(refreshIncomplete, 1);
+        drvtest::ClearRefusals();
+        drvtest::StartRecording();
+        refreshMainPanel();
+        EXPECT_EQ(refreshIncomplete, 0);
+        std::vector<std::string> expected = shown();
+        EXPECT_NE(expected[i], before[i]);
+        expected[i] = before[i];
+        EXPECT_EQ(held, expected);
+        // One report for each time that a refresh asks the refused query;
+        // the popups of the earlier rounds are still there.
+        for (const drvtest::Call &call : drvtest::Calls())
+            refusals += call.name == query;
+        const std::string texts = "|" + reports();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), '|'), refusals);
+    }
 }
 
 TEST_F(MainPanelTest, MainRefreshFollowsAFunctionChange)
